When the suite setup cannot prepare a post as intended, the failure is hard to understand. If uuenview yields no articles for the single damaged picture, the setup reports that and then still indexes the empty list, which can end the process. If an article has no byte fit to damage, the failure quotes the server's last error, although the server was never asked. The search for that byte can also leave the data line it starts on. A post that cannot be prepared should fail by file name with its real reason, and should not reach the server.

The setup builds each post with `test::UuenviewArticles`, lets an optional `edit` change the articles, and posts them. When the encoder returns nothing, `ADD_FAILURE` records the reason, but that failure is not fatal and the lambda carries on to `edit(articles)`. For "onebad.jpg" the edit is `a[0] = DamageOneByte(a[0])`, which has no size check. Indexing an empty vector is undefined behaviour, so the process may well die at that point and take the useful message with it.

The second weakness is how `DamageOneByte` signals failure. It returns an empty string, which replaces the article. The posting loop then sees `a.empty()` and prints `Server()->Error()`. No request was sent for that article, so the text is empty or belongs to something earlier. Whoever reads the log would look at the news server, while the real cause is the shape of the encoded article.

The third weakness is the range that the search covers. It starts ten characters past a newline and runs to `at + 100`, whatever the length of that line or of the article. Take a single-part article with three data lines after `=ybegin`. The search then lands on the fourth line, `=yend size=300`, where the character at `at + 10` is the `e` that ends `size`. The present code turns it into `A` and returns the article as properly damaged. The picture data is intact and the trailer is broken, which is the opposite of what the comment promises.

I want `DamageOneByte` to change the article in place and return a bool. It refuses a line that begins with `=y`, because that is a yEnc keyword line and not data, and it stops at the end of the line it started on. For the article above it returns false and leaves the text alone. For a data line of ordinary length nothing changes: the search starts at the same position and accepts a character under the same condition, so the first suitable character is still the one replaced.

For the edits, a returned reason suits this code better than more `ADD_FAILURE` calls inside them. Only `post` knows the file name, and only `post` can decide not to send anything. So `edit` returns a string that is empty when the articles are ready, and `post` reports a non-empty one next to the name and returns. `three` fits this directly: with two articles it returns "2 parts, not 3", which today is printed without saying which file it concerns. An extra size check in the "onebad.jpg" edit would cure only the bad index and leave the misleading server message in place.

With early returns, the place where `Pictures()` is filled matters. It is the last statement of `post` today, so it runs even after a failure. If it stayed there, a failed post would leave no entry, and the damaged-file test, which looks its pictures up with `at`, could throw instead of reporting a missing file. I therefore record the picture before the first return. The expectations are then the same as now, whether or not the post succeeds.

One difference is deliberate. A set with the wrong number of parts is reported today and its articles are posted anyway; from now on it is reported and none of them is sent. The suite fails in both cases, so no check becomes weaker. A refusal by the server itself keeps its present handling, including the quoted server error, because there the server really is the source.

When encoding works, the same articles reach the server in the same order, so the existing expectations should hold unchanged. The test that keeps failed files already pins the important property, since it compares each kept file with its picture and requires exactly one differing byte. The repeated-part posts still add a second copy of part 2, but only once the count of three is confirmed. I see no need for a separate test of the failure paths, because they matter only when the encoder misbehaves.

@@ -34,18 +34,20 @@
                                          "alt.binaries.pictures.cross.c"};
 
 // One byte of the first part's data changed (the =yend values stay the original's): a data
-// line a few lines in, one character that escapes nothing and is not escaped.
-std::string DamageOneByte(std::string article) {
+// line a few lines in, one character that escapes nothing and is not escaped. False, with the
+// article as it was, when that line is not data or holds no such character.
+bool DamageOneByte(std::string& article) {
   size_t at = article.find("\n=ybegin ");
   for (int line = 0; line < 4 && at != std::string::npos; ++line) at = article.find('\n', at + 1);
-  if (at == std::string::npos) return "";
-  for (size_t i = at + 10; i < at + 100; ++i) {
+  if (at == std::string::npos || article.compare(at + 1, 2, "=y") == 0) return false;
+  const size_t end = std::min(article.find('\n', at + 1), article.size());
+  for (size_t i = at + 10; i < end; ++i) {
     if (article[i] != '=' && article[i - 1] != '=' && article[i] != '\n') {
       article[i] = article[i] == 'A' ? 'B' : 'A';
-      return article;
-    }
-  }
-  return "";
+      return true;
+    }
+  }
+  return false;
 }
 
 struct Posted {
@@ -67,10 +69,12 @@
     if (!StartServerForUuenview(groups)) return;
     Pictures().clear();
     uint32_t seed = 900;
-    // `edit` changes the articles before they are posted.
+    // `edit` changes the articles before they are posted and answers what is wrong with them;
+    // empty when they can be posted. Otherwise the suite fails and none of them is posted.
     // A repost (same name, size and group) carries the same bytes.
     auto post = [&](const std::string& group, const std::string& subject, const std::string& name, char encoding,
-                    size_t bytes, int linesPerPart, const std::function<void(std::vector<std::string>&)>& edit) {
+                    size_t bytes, int linesPerPart,
+                    const std::function<std::string(std::vector<std::string>&)>& edit) {
       test::UuenviewPost p;
       p.fileName = name;
       auto& earlier = Pictures()[group.substr(0, group.find(','))];
@@ -81,21 +85,32 @@
       p.group = group;
       std::string error;
       std::vector<std::string> articles = test::UuenviewArticles(p, &error);
-      if (articles.empty()) ADD_FAILURE() << name << ": " << error;
-      if (edit) edit(articles);
+      // Expected by the tests even when the post fails below.
+      Pictures()[group.substr(0, group.find(','))][name] = p.data;
+      if (articles.empty()) {
+        ADD_FAILURE() << name << ": " << error;
+        return;
+      }
+      const std::string problem = edit ? edit(articles) : "";
+      if (!problem.empty()) {
+        ADD_FAILURE() << name << ": " << problem;
+        return;
+      }
       for (const std::string& a : articles) {
         if (a.empty() || !Server()->PostArticle(a)) ADD_FAILURE() << name << ": " << Server()->Error();
       }
-      Pictures()[group.substr(0, group.find(','))][name] = p.data;
     };
     auto three = [](std::vector<std::string>& articles) {
-      if (articles.size() != 3) ADD_FAILURE() << articles.size() << " parts, not 3";
+      return articles.size() == 3 ? std::string() : std::to_string(articles.size()) + " parts, not 3";
+    };
+    auto damage = [](std::vector<std::string>& articles, size_t index) -> std::string {
+      return DamageOneByte(articles[index]) ? "" : "no byte to damage in part " + std::to_string(index + 1);
     };
     // Damaged, then posted again whole.
-    post(kDamaged, "broken", "onebad.jpg", 'y', 20000, 0, [](auto& a) { a[0] = DamageOneByte(a[0]); });
+    post(kDamaged, "broken", "onebad.jpg", 'y', 20000, 0, [&](auto& a) { return damage(a, 0); });
     post(kDamaged, "damaged set", "twobad.jpg", 'y', 60000, 200, [&](auto& a) {
-      three(a);
-      if (a.size() > 1) a[1] = DamageOneByte(a[1]);
+      std::string problem = three(a);
+      return problem.empty() ? damage(a, 1) : problem;
     });
     post(kDamaged, "repost", "onebad.jpg", 'y', 20000, 0, nullptr);
     post(kDamaged, "repost set", "twobad.jpg", 'y', 60000, 200, three);
@@ -103,8 +118,9 @@
     for (char e : {'y', 'u'}) {
       post(kRepeats, std::string("repeat ") + e, std::string("repeat-") + e + ".jpg", e, e == 'y' ? 60000 : 22000,
            200, [&](auto& a) {
-             three(a);
-             if (a.size() > 1) a.push_back(a[1]);
+             std::string problem = three(a);
+             if (problem.empty()) a.push_back(a[1]);
+             return problem;
            });
     }
     // Cross-posted to the three groups, alone and as a set, among posts of one group each.
